The reception test for unreadable packages covers three kinds of bad documents.dat, and only the FIFO case checks why the package was refused. The other two would still pass if the refusal came from somewhere else.

Every case there should check its logged reason. Empty and truncated files should be covered too, as well as a folder or a link in place of documents.dat. A refusal should also be shown to keep the version file and to start no job. Finally, a package that another opener holds should be refused, then received once it is free.

The refusal test runs a table of cases. Each case puts something unreadable where documents.dat belongs, calls ReceiveInterOfficeCopy, and expects the box "Unable to load master copy file." with no wizard opened. That shows the package is turned away, but it says little about why, and the why is what separates one case from another.

The cause is the member `why` of Case, which defaults to nullptr, and the check guarded by `if (c.why != nullptr)`. Only the FIFO case fills it in. Take the first case, where documents.dat holds "junk". Today `why` is null, so the log is never consulted, and the case would pass just as well if the file could not even be opened. Once the reason is required, the same "junk" must produce a line starting with "VellumcrestInterOfficeDocuments::LoadFromFile: invalid package - ".

The package loader documents two families of failure. A file that cannot be opened is a file-system failure and is logged as "open file failed - " with the system text. Content that does not verify, or an entry that is refused, is logged as "invalid package - " with a reason. Those two beginnings are what I want the cases to tell apart, so I make them the constants kOpenFailed and kInvalidPackage on the test class. I compare only the beginning, because the system text differs between machines and the wording of a reason is not the business of this test.

The second weakness is that each present case writes only its bad documents.dat and nothing else. No version file lies beside it, so the test cannot say whether a refusal leaves the rest of the package alone. It also means that a refusal could have some cause other than the one the case is named after, for example the bareness of the folder.

I therefore start every case from a whole package with one version, written by WritePackage, and let the case spoil only its documents.dat. The callback is then no longer a writer but a damager, so I rename it from `write` to `damage`. I prefer this to a separate flag saying which cases have a version file, since a flag would make the checks differ per case, while a common starting point lets all of them run the same checks.

That choice has a consequence for the FIFO case. The path is now occupied when the case runs, and mkfifo fails on an existing name, so the case must remove documents.dat first. The folder case needs the same. The "junk" case overwrites the file, and the case with the version name "..\\x" stores its own package, which replaces the existing file as StoreToFile documents.

For new content cases I choose an empty file and a package cut in half. Both are plausible results of an interrupted hand-over, and neither can hold an envelope that verifies, so both belong to the "invalid package - " family. I leave out a single flipped byte, because whether that is noticed depends on details of the envelope that I would have to check first.

For new open failures I choose a folder and a symbolic link named documents.dat. The loader promises to open only a regular file and not to follow a link as the last component. The link case is the more interesting one, because its target has to be good. I rename the whole package's file to target.dat and link documents.dat to it. A loader that followed the link would read a valid package and open the wizard, so seen_mode would no longer be -1 and no open failure would be logged. A dangling link would prove much less, since it fails for a loader that follows links as well.

After each refusal I also check the version file through Wiped, together with an empty queue and a copy job count of 0. The present loop looks only at documents.dat, so a reception that spared that file and wiped the versions would go unnoticed. The version file in question is VersionPath(1), which exists in every case because the whole package is written first.

Another documented refusal is the exclusive advisory lock. This one is different in kind, because nothing is wrong with the package and the condition passes. A row in the table could show the refusal but not what makes it worth testing, namely that the same folder is received as soon as the other opener lets go. I give it a test of its own for that reason.

In that test I take the lock through the program's own FileSystem, with exclusive_lock set and read_write access. Its header says that another open within the same process counts as another holder, so no helper process or thread is needed. This requires platform/vc_file.h, which I include directly because the test names its types, even though the package header probably brings it in already.

With one entry of one version, the first call to ReceiveInterOfficeCopy returns false, logs the open failure, leaves seen_mode at -1 and starts no job. After `held.close()` the second call returns true, one job exists and one action of type 9 is queued. The wizard's `complete` callback is set before the first call, so if the held package were let through by mistake, a job would appear and the count of 0 would fail.

I check the prompt texts once, after both receptions, and expect exactly one box. That covers the refusal showing it and the successful reception not showing it again, and it does not depend on whether reading the prompts twice is harmless. The log capture spans both calls, but the open failure is checked before the lock is released, so it can only come from the refused call.

Two comments need attention as well. The FIFO is no longer the last case in the table, so the remark on the unblocker must stop saying so. The summary at the top of the file should mention packages that are refused or held. No existing check is lost: the box, the missing wizard and the unwiped documents.dat stay as they are, and the log check becomes unconditional.

@@ -1,9 +1,11 @@
 // A package received from another office: its share lists cleaned to the
 // users valid here and written back, the wizard in its inter-office mode,
-// what Cancel and a wizard closed from outside leave of the files, and
-// hostile packages taken through the reception and the job it starts.
+// what Cancel and a wizard closed from outside leave of the files, packages
+// whose documents.dat is refused or held by another opener, and hostile
+// packages taken through the reception and the job it starts.
 #include "copy_job_fixture.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
+#include "platform/vc_file.h"
 #include "support/fifo_unblocker.h"
 #include "support/log_capture.h"
 #include "ui/documents/controller/doc_interface.h"
@@ -25,6 +27,15 @@
 // that jobs, queue and statuses do not carry over.
 class ReceiveInterOfficeCopyTest : public CopyJobFixture, public ::testing::Test
 {
+protected:
+    // How the trace-log line starts for a documents.dat that cannot be opened, and for one whose
+    // content is refused. A system text or a reason follows.
+    static constexpr const char* kOpenFailed =
+        "VellumcrestInterOfficeDocuments::LoadFromFile: open file failed - ";
+    static constexpr const char* kInvalidPackage =
+        "VellumcrestInterOfficeDocuments::LoadFromFile: invalid package - ";
+
+    static QString DocumentsDat(CopyJobFixture& f) { return f.PackageFolder() + "documents.dat"; }
 };
 
 TEST_F(ReceiveInterOfficeCopyTest, NamesNotValidHereLeaveEveryShareListAndTheCleanedPackageIsWrittenBack)
@@ -110,20 +121,29 @@
 
 TEST_F(ReceiveInterOfficeCopyTest, APackageThatCannotBeReadShowsItsBoxAndStays)
 {
-    // The FIFO of the last case, kept from hanging the test.
+    // The FIFO of its case, kept from hanging the test.
     std::optional<FifoUnblocker> fifo;
     struct Case
     {
         const char* name;
-        std::function<void(CopyJobFixture&)> write;
-        // The start of the trace-log line that says why; null: not checked.
-        const char* why = nullptr;
+        // Spoils the documents.dat of the whole package that is already in the folder.
+        std::function<void(CopyJobFixture&)> damage;
+        // The start of the trace-log line that says why.
+        const char* why;
     };
     const std::vector<Case> cases{
         {"not a package",
+         [](CopyJobFixture& f) { doc_session_fixture::WriteBytes(DocumentsDat(f), "junk"); },
+         kInvalidPackage},
+        {"an empty file",
+         [](CopyJobFixture& f) { ASSERT_TRUE(QFile::resize(DocumentsDat(f), 0)); },
+         kInvalidPackage},
+        {"a package cut in half",
          [](CopyJobFixture& f) {
-             doc_session_fixture::WriteBytes(f.PackageFolder() + "documents.dat", "junk");
-         }},
+             const QString path = DocumentsDat(f);
+             ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+         },
+         kInvalidPackage},
         {"a version file named outside the folder",
          [](CopyJobFixture& f) {
              // This package is well formed apart from the file name, which climbs out of the
@@ -131,19 +151,39 @@
              VellumcrestInterOfficeDocuments package;
              package.Add(MakeEntry({{"..\\x", false, "Escapes"}}));
              ASSERT_TRUE(package.StoreToFile(f.PackageFolder().toStdString()));
-         }},
+         },
+         kInvalidPackage},
         {"documents.dat a FIFO nobody writes to",
          [&fifo](CopyJobFixture& f) {
-             fifo.emplace((f.PackageFolder() + "documents.dat").toStdString());
+             ASSERT_TRUE(QFile::remove(DocumentsDat(f)));
+             fifo.emplace(DocumentsDat(f).toStdString());
              ASSERT_TRUE(fifo->made());
          },
-         "VellumcrestInterOfficeDocuments::LoadFromFile: open file failed - "},
+         kOpenFailed},
+        {"documents.dat a folder",
+         [](CopyJobFixture& f) {
+             ASSERT_TRUE(QFile::remove(DocumentsDat(f)));
+             ASSERT_TRUE(QDir().mkpath(DocumentsDat(f)));
+         },
+         kOpenFailed},
+        {"documents.dat a link to a whole package",
+         [](CopyJobFixture& f) {
+             // The target is a good package, so following the link would open the wizard.
+             const QString target = f.PackageFolder() + "target.dat";
+             ASSERT_TRUE(QFile::rename(DocumentsDat(f), target));
+             ASSERT_TRUE(QFile::link(target, DocumentsDat(f)));
+         },
+         kOpenFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyJobFixture f;
         ASSERT_TRUE(f.BeginImport());
-        c.write(f);
+        // Each case starts from a whole package, so that the damage alone is what is refused.
+        VellumcrestInterOfficeDocuments whole;
+        whole.Add(Entry(1));
+        f.WritePackage(whole);
+        c.damage(f);
         f.harness.prompter.Answer(PromptAnswer::Ok);
         // Capturing starts after the package is written, so a matching line comes from the
         // reception itself.
@@ -155,13 +195,48 @@
         // -1 means that no wizard was opened: the package is refused before the user is asked
         // anything about it.
         EXPECT_EQ(f.seen_mode, -1);
-        EXPECT_FALSE(f.Wiped(f.PackageFolder() + "documents.dat"));
-        if (c.why != nullptr)
-            EXPECT_TRUE(log.contains_prefix(c.why));
+        // The version file stays along with documents.dat, and nothing was started.
+        EXPECT_FALSE(f.Wiped(DocumentsDat(f)));
+        EXPECT_FALSE(f.Wiped(f.VersionPath(1)));
+        EXPECT_EQ(f.Queue().Count(), 0U);
+        EXPECT_EQ(f.doc.GetStateObject().GetCopyJobCount(), 0);
+        EXPECT_TRUE(log.contains_prefix(c.why));
         // Ends the helper before f and its folder go. In the cases that made no FIFO this does
         // nothing.
         fifo.reset();
     }
+}
+
+// Nothing is wrong with a package that another opener holds: it is refused while the lock lasts,
+// and the same folder is received once the file is free.
+TEST_F(ReceiveInterOfficeCopyTest, APackageHeldByAnotherOpenerIsRefusedAndReceivedOnceItIsFree)
+{
+    ASSERT_TRUE(BeginImport());
+    VellumcrestInterOfficeDocuments package;
+    package.Add(Entry(1));
+    WritePackage(package);
+    complete = [](CreateWizInfo& info) { info.settings->folders = {"Target"}; };
+    vc::platform::OpenOptions options;
+    options.access = vc::platform::Access::read_write;
+    options.exclusive_lock = true;
+    vc::platform::File held;
+    ASSERT_EQ(vc::platform::real_file_system().open(DocumentsDat(*this).toStdString(), options, held), 0);
+    harness.prompter.Answer(PromptAnswer::Ok);
+    const LogCapture log;
+
+    EXPECT_FALSE(doc.ReceiveInterOfficeCopy(PackageFolder()));
+
+    EXPECT_TRUE(log.contains_prefix(kOpenFailed));
+    EXPECT_EQ(seen_mode, -1);
+    EXPECT_EQ(doc.GetStateObject().GetCopyJobCount(), 0);
+
+    held.close();
+    EXPECT_TRUE(doc.ReceiveInterOfficeCopy(PackageFolder()));
+
+    // One box over both receptions: the refused one showed it, the second had no need to.
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{"Unable to load master copy file."});
+    EXPECT_EQ(doc.GetStateObject().GetCopyJobCount(), 1);
+    EXPECT_EQ(QueuedTypes(), std::vector<int>{9});
 }
 
 // An entry without versions is not passed over on the spot. It queues a type 52 action where a
